The reference model counts the unusual situations a run goes through, but switching a family's routing is only partly covered. If routing comes on while a nexthop is still waiting for review, the duplicate queueing is not counted, although a route or configuration change does count it. If routing goes off while a client holds a reference for a nexthop, the failure that keeps the reference is not counted either, although a failure found during resolution is. Please count both, so that the counts show whether a run reaches these cases. Predicted state, events and scheduling must stay as they are.

The model keeps a count per `Situation`, and `situations()` hands those counts to whoever drives it. They are useful only if a situation is counted wherever it arises. Two of them, `queuedTwice` and `failureKeepsReference`, are counted on some paths and missed on the path that handles a routing switch.

The first gap concerns the review queue. `handleNexthopConfig` and `queueUnder` both ask `review.has(addr)` before they call `review.add(addr)`, and they count `queuedTwice` when the address is already there. The branch of `handleRouting` for routing that is switched on calls `resolver.review.add(addr)` without asking. Since `add` skips an address that is already queued, the duplicate leaves no trace in the queue and none in the counts.

That duplicate is easy to produce. A route change can queue a tracked address, and routing can come on before the review has run. Switching on, off and on again before the review does it too, because the branch for switching off leaves the review queue alone, as its own comment says. Both are interleavings that a test of the library would want to know it has reached.

The second gap concerns references. `resolve` checks `vrf.manager->keys` for the client and address, counts `failureKeepsReference`, and then calls `writeFailed`. The branch of `handleRouting` for routing that is switched off calls `writeFailed` directly. The outcome is the same there: a failed status is written and any reference stays, but nothing is counted.

For the queue I want one place that both adds the address and tells whether it was waiting already. A file-local function, `queueForReview`, fits: it reads `has`, calls `add`, and returns the earlier answer. It cannot call `meet`, which is a private member of `ReferenceModel`, so each caller still counts for itself. Making it a member function would mean changing the class declaration in the header, which is more than this needs. I mark the result `[[nodiscard]]`, so that a later caller who forgets to count gets a compiler warning instead of repeating today's gap.

For the reference, the check belongs in `writeFailed`, not in a second copy beside the call in `handleRouting`. `writeFailed` already receives the VRF, the resolver and the address, which is all the check needs, and its leading comment already says that the reference stays. The check therefore moves out of `resolve`, so a failure found during resolution is still counted once and not twice. The VRF parameter is a const reference, but the lookup only reads `keys`, so the signature can stay. If another part of the model also calls `writeFailed`, its failures will be counted as well; that is consistent with the meaning of the situation, but it still has to be checked.

Take a resolver that tracks 10.0.0.1 and has it in its review queue after a change of 10.0.0.0/8, and then switch IPv4 routing on. Under the present lines `add` does nothing, a review is scheduled, `routingSwitchedOn` rises by one, and `queuedTwice` does not move. Under the new lines `queueForReview` returns true and `queuedTwice` rises by one. The queue holds 10.0.0.1 once in both cases, `schedule` is called in both, and `routingSwitchedOn` still rises by one.

Now take a client that holds a reference for 10.0.0.1, and switch IPv4 routing off. Today the entry is written with `fecId` 0, `metric` 0 and `preference` 1, and `failureKeepsReference` stays where it was. Afterwards the same entry is written and `failureKeepsReference` rises by one. If the client has no reference for the address, `keys.has` is false and the count does not move. A client that asks for FIB FEC identifiers probably falls in that group, because references are added in `resolve` only when `wantsResolverIds` holds.

What the model predicts does not depend on any of this. `queueForReview` performs the same `add`, so the order of the queue is unchanged, and the lookup in `writeFailed` changes neither the references nor the entry. The visible difference is that two counts can be higher after a run that switches routing. A test that only asks whether a situation was met at least once is unaffected. One that compares an exact number for either situation across a routing switch would need a look, and I should check for such a comparison before I rely on this.

A test should pin down both switches. For switching on, it should queue a tracked address through a route change, enable routing before any step, and expect `queuedTwice` to rise by one; with an empty queue it should not rise. For switching off, it should use a client that holds a reference and expect one more `failureKeepsReference`, with the reference still present. A third case should let a review fail for a missing route while a reference exists and expect exactly one count, which guards against the check being left in `resolve` as well.

@@ -5,6 +5,18 @@
 #include "tests/support/ReferenceModel.h"
 
 namespace Routing::Support {
+
+namespace {
+
+// Queues the address for the resolver's next review. True when it was waiting there already: add
+// skips it then, and the queue itself does not show the duplicate, so the caller has to count it.
+[[nodiscard]] bool queueForReview(ModelResolver& resolver, const IpGenAddr& addr) {
+  const bool waiting = resolver.review.has(addr);
+  resolver.review.add(addr);
+  return waiting;
+}
+
+}  // namespace
 
 // ---- what queues nexthops ----
 
@@ -23,12 +35,9 @@
   if (!resolver || resolver->config != config) {
     return;
   }
-  // The situation is counted before the add, because add skips an address that is already queued
-  // and the queue itself would not show the duplicate.
-  if (resolver->review.has(addr)) {
+  if (queueForReview(*resolver, addr)) {
     meet(Situation::queuedTwice);
   }
-  resolver->review.add(addr);
   schedule(target, client);
 }
 
@@ -74,10 +83,9 @@
   bool any = false;
   for (const IpGenAddr& addr : resolver.tracked) {
     if (prefix.contains(IpGenPrefix::host(addr))) {
-      if (resolver.review.has(addr)) {
+      if (queueForReview(resolver, addr)) {
         meet(Situation::queuedTwice);
       }
-      resolver.review.add(addr);
       any = true;
     }
   }
@@ -112,10 +120,15 @@
       // its status is written as failed at once; tracked, the review queue and references stay as
       // they are.
       if (routing->enabled) {
-        resolver.review.add(addr);
+        // The address can still be waiting: after a route change, or after an earlier switch, since
+        // switching off does not empty the queue.
+        if (queueForReview(resolver, addr)) {
+          meet(Situation::queuedTwice);
+        }
         schedule(vrf, client);
         meet(Situation::routingSwitchedOn);
       } else {
+        // Also counts a reference that outlives the failure.
         writeFailed(vrf, resolver, addr);
         meet(Situation::routingSwitchedOff);
       }
@@ -198,11 +211,9 @@
   }
   const std::shared_ptr<ModelRouting>& routing = resolver.routingOf(addr.family());
   // No routing record for the family, routing off, or no covering route (a default Route) all give
-  // a failed status. Any reference the client holds for the address is left in place.
+  // a failed status. Any reference the client holds for the address is left in place, which
+  // writeFailed counts.
   if (!routing || !routing->enabled || route.isEq(Fib::Route())) {
-    if (vrf.manager->keys.has({resolver.client, addr})) {
-      meet(Situation::failureKeepsReference);
-    }
     writeFailed(vrf, resolver, addr);
     return;
   }
@@ -236,6 +247,11 @@
 void ReferenceModel::writeFailed(const ModelVrf& vrf,
                                  ModelResolver& resolver,
                                  const IpGenAddr& addr) {
+  // Counted here, so that it makes no difference whether a review found the failure or routing was
+  // switched off.
+  if (vrf.manager->keys.has({resolver.client, addr})) {
+    meet(Situation::failureKeepsReference);
+  }
   // A failed entry has FEC identifier and metric zero, preference 1 and an unset prefix.
   write(vrf,
         resolver,
